The tests of won levels do not cover a level that the player takes back to an earlier yield and then wins. If an abandoned input stayed in its recording, the recording would replay a different game. Please cover taking a level back to the yield of an input, between two inputs and before the first input. The tests should also check that the best result says whether the level was taken back.

A recorder can be told that the level has gone back to the state after a given yield, and from then on anything played later is no longer part of the level's timeline. `Recorder::forgetAfter` promises this, and `Best::rewound` is how the progress file remembers it. The won-level tests do not exercise either. The check at the end of the lives-lost loop reads only `best->livesLost`, so a finish wrongly marked as taken back would pass unnoticed.

This matters because a recording is played back input by input at the recorded yields. A leftover press from an abandoned stretch would steer the robot somewhere the winning game never went, and the level would probably not end in a win. The opposite fault, dropping an input handled exactly at the yield returned to, is just as harmful. The state after that yield already includes the input's effect, so the input has to stay.

I want a table of three cases over the same three inputs: a press at 30, its release at 40 and another press at 50. Going back to 40 must keep the inputs at 30 and 40, which pins the inclusive boundary. Going back to 35 must keep only the press at 30, and going back to 10 must keep nothing. Each case then plays a new press at 45 and wins, so the file for the case of 40 should hold yields 30, 40 and 45, and the one for 10 should hold 45 alone. I check `current()` straight after the step back and the parsed file after the win. That way a failure tells whether the inputs were trimmed wrongly or the written recording differs from the timeline in memory.

Extending the existing test of a won level's recording is the other option, but that test already compares a wreck with a win, and a third story in it would make failures harder to read. Calling `forgetAfter` on a level with no inputs would be simpler still, but it would prove nothing about the boundary. All the yields I use are small, and a recording of 4 cycles has room for them, because each cycle yields once a cell step. The parser therefore has no reason to refuse the text as having inputs past its end.

The mark needs checking in both directions. In the new cases `best->rewound` must be true once the progress file is loaded again. In the lives-lost games nobody takes a level back, so the same field must be false there. With the present check, the game won at the first try passes on `livesLost` being 0 whatever the mark says; with the added check it also fails if the mark is set. I leave out answers to questions and a wreck after a step back, because the recorder's interface does not say clearly enough what should become of them.

@@ -242,6 +242,7 @@
         const auto best = progress::Progress::load().best("7.tur");
         ASSERT_TRUE(best);
         EXPECT_EQ(best->livesLost, g.livesLost);
+        EXPECT_FALSE(best->rewound);  // no try was taken back
     }
 }
 
@@ -271,6 +272,49 @@
     EXPECT_EQ(recorded->lives, "9");
     EXPECT_EQ(recorded->events, (std::vector<Event>{{31, Kind::Press, Dir::Right}}));
     EXPECT_EQ(recorded->cycles, 4);
+}
+
+// A level taken back goes on from the yield it returned to: an input handled at that yield has
+// had its effect and stays, a later one never happened.
+TEST(WonLevel, TakenBackLeavesOnlyTheTimelineThatWasWon) {
+    const Event press{30, Kind::Press, Dir::Right};
+    const Event release{40, Kind::Release, Dir::Right};
+    const Event abandoned{50, Kind::Press, Dir::Down};
+    const Event playedOn{45, Kind::Press, Dir::Left};
+    struct Case {
+        const char* name;
+        long point;
+        std::vector<Event> kept;
+    };
+    const Case cases[] = {
+        {"to the yield of an input", 40, {press, release}},
+        {"between two inputs", 35, {press}},
+        {"before the first input", 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        dir.write("7.tur", testing::levelFileText({{"#P*C#"}, {}, "1"}));
+        Recorder recorder("games");
+        World world;
+        world.levelName = "7.tur";
+        recorder.begin(world, 5);
+        for (const Event& e : {press, release, abandoned}) recorder.input(e.point, e.kind, e.dir);
+        recorder.forgetAfter(c.point);
+        ASSERT_TRUE(recorder.current());
+        EXPECT_EQ(recorder.current()->events, c.kept);
+
+        recorder.input(playedOn.point, playedOn.kind, playedOn.dir);
+        std::vector<Event> won = c.kept;
+        won.push_back(playedOn);
+        std::string error;
+        const auto recorded = parseRecording(dir.read(recorder.end(true, world, 4)), error);
+        ASSERT_TRUE(recorded) << error;
+        EXPECT_EQ(recorded->events, won);
+        const auto best = progress::Progress::load().best("7.tur");
+        ASSERT_TRUE(best);
+        EXPECT_TRUE(best->rewound);
+    }
 }
 
 TEST(WonLevel, SaysWhyItsResultCouldNotBeWritten) {
